When a write fails partway, for example because the scratch storage is full, writeDataFolder leaves the shortened file in "data". The target then reads a file that the fuzz input never described, so the result depends on the machine and not on the input. A write or open that a signal interrupts counts as a failure too, although it would succeed if repeated.

An entry that cannot be written whole should leave no file under its name, even if an earlier entry wrote one there. The remaining entries should still be written, and interrupted calls should not lose a file.

Each FolderFile describes a file of exactly file.size bytes: its content, then a tail that fills the rest. writeDataFolder opens the path, calls writeAll for the content, calls writeTail if that succeeded, and closes the descriptor. The result of writeTail is dropped, and a false from writeAll only skips the tail. In both cases the file stays in "data" with whatever bytes it received before the failure.

Take an entry with 10 content bytes, period 4 and size 100. If the content is stored and the write for the remaining 90 bytes returns -1 with ENOSPC, the present code closes the descriptor and goes on, so the target finds a 10-byte file. The same input on a machine with free space gives a 100-byte file. Several fuzzing processes probably share the same memory-backed storage, so running out of space is a realistic case. A crash found on the short file may then not reproduce from the saved input.

The second cause is in writeAll itself. It returns false for any n <= 0, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was stored. If that happens on the first write of the same entry, the file stays empty and the tail is never attempted. Fuzzing engines commonly use timer signals, and the folder can fall back to an ordinary temporary directory, where some filesystems allow such interruptions. So I repeat the write with the same bytes and count on EINTR. Any other negative return, and a return of zero, still gives false.

For real failures I want a simple rule: after an entry is processed, its name refers either to the whole file or to nothing. Removing the short file is the mildest way to get there. A missing file is a state that a program reading files by name has to handle anyway, whereas a shortened file looks like valid fuzz data. Throwing or aborting would turn a full disk into what looks like a finding. Returning a status would require the startup and texture targets to act on it, and they call writeDataFolder as a void function today.

I put the open, the two write steps and the close into one helper that says whether the file is complete, and I leave the removal to the loop in writeDataFolder. The helper repeats open on EINTR for the same reason as write. It also checks the result of close, because some filesystems report a delayed write error only there. The close is not repeated, since the descriptor may already be released and its number reused. If close fails, the file is treated as incomplete, even in the rare case where its bytes did arrive.

Entries can share a name, and O_TRUNC makes the later one replace the earlier. Today, if the later open fails, the loop continues and the earlier entry's bytes stay under that name. With the removal applied to every failure, including a failed open, that name ends up absent instead. When there is no file to remove, fs::remove with an error_code simply returns false, so the common failed open needs no special case.

The loop still moves on to the next entry after a failure. Removing the short file also gives back the space it took, so a smaller later entry may fit where it would not have before. Entries whose calls all succeed go through the same open flags, the same mode, and the same content and tail writes, so their files do not change.

A test should run writeDataFolder in a directory with a small file-size limit, with SIGXFSZ ignored so that write returns an error. With a limit of 50 bytes, the 100-byte entry above leaves a 50-byte file under the present code and should leave none afterwards, while a 20-byte entry after it should exist with its full length. A second case should place a short entry and a too-long entry under one name and expect that name to be absent. The EINTR path is hard to trigger on a local filesystem, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,10 +95,12 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked; a zero or negative return gives false.
+// Loops because write may store fewer bytes than asked, or none when a signal interrupts it first;
+// an interrupted write is repeated. A zero return or any other error gives false.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -106,7 +109,8 @@
 }
 
 // The part of a file past its content, written from one reused buffer that holds whole periods of
-// the pattern, so consecutive writes continue it without a seam.
+// the pattern, so consecutive writes continue it without a seam. False means that a write failed
+// and the file is shorter than file.size.
 bool writeTail(int fd, const FolderFile& file) {
     static std::vector<std::uint8_t> buffer(64 * 1024);
     std::size_t left = file.size - file.content.size();
@@ -130,6 +134,22 @@
     return true;
 }
 
+// Writes one file, content and tail; true only when all file.size bytes were stored. On false the
+// path may hold a shortened file, which the caller has to remove.
+bool writeFile(const std::string& path, const FolderFile& file) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // The tail is written only after all of the content was.
+    const bool written = writeAll(fd, file.content.data(), file.content.size()) && writeTail(fd, file);
+    // Some filesystems report a delayed write error only here. close is not repeated on failure,
+    // because the descriptor may already be released.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 void writeDataFolder(const std::vector<FolderFile>& files) {
@@ -138,11 +158,8 @@
     for (const auto& entry : fs::directory_iterator("data", ec)) fs::remove(entry.path(), ec);
     for (const FolderFile& file : files) {
         const std::string path = "data/" + file.name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        // The tail is written only after all of the content was; a file that failed to open is
-        // skipped.
-        if (writeAll(fd, file.content.data(), file.content.size())) writeTail(fd, file);
-        ::close(fd);
+        // A shortened file would be one the input never described, so a failed entry leaves no file
+        // at all, not even one that an earlier entry wrote under the same name.
+        if (!writeFile(path, file)) fs::remove(path, ec);
     }
 }
